A clip curve can set its interpolation only as a whole: every stretch between keys is blended linearly, or every stretch holds until the next key. An author who wants one pause inside a moving curve has to write duplicate keys by hand, and a soft start or stop needs many hand-placed keys.

Let a key carry an optional third item, naming how the value travels to the next key: `linear`, `step`, `easeIn`, `easeOut` or `easeInOut`. A key without one follows its curve. Unknown names must be reported as faults, and existing clips must play as they do now.

The key loop in `parse()` accepts a key in one shape: an array of two items whose first is a number. Anything else fails with "expected [time, value]". The only other say an author has is the curve's "interpolation" field, which sets `curve.stepped` for "step", accepts "linear" as it is, and refuses the rest. So the choice is made once per curve, while the need for it arises between two particular keys.

That gap is awkward for small interface animations. A panel that slides in, waits and slides out has one stretch that should hold and two that should move. Today the author repeats a value at a second time to get the pause, and imitates an eased movement with a row of hand-computed keys. Both are mechanical work that the parser can do from one word.

The natural place for that word is the key where the stretch begins, because the stretch is then described by the key the value is leaving. I therefore allow `[time, value, name]`. A key without the third item takes its curve's setting, which makes the curve field a default and keeps its present meaning for curves whose keys name nothing.

The first design I consider is an easing field on each `ClipKey`, evaluated during sampling. I reject it for two reasons. The key type is shared with the rest of the engine through the header, and `ClipCursor::at()` is a plain `base + rise * f` that the animator reaches for each bound curve. An easing there would add a branch to the cheapest path in the system for the sake of the few curves that use it.

Instead I translate the names into ordinary keys at parse time, in `expandKeys()`. A step stretch is exact in this form: I add a key at the next key's time that still has the old value, and the next key follows it at the same time. Equal times are already allowed and mean a jump, as the comment above the order check says, so sampling needs no new rule.

An eased stretch can only be approximated by straight pieces, so the number of pieces matters. The chord of a curve strays from it by at most the largest second derivative times the square of the piece width, divided by eight. For `f * f * (3 - 2 * f)` the second derivative reaches 6, so 16 pieces give 6 / 2048, which is just under 0.3 % of the rise. The two quadratic shapes have a second derivative of size 2 and do three times better. The price is fifteen extra keys per eased stretch, which is small for clips of this kind.

Take an alpha curve with the keys `[[0, 0, "easeIn"], [1, 1]]`. Under the present lines the first key has a size of 3, so it fails with "expected [time, value]" and no clip comes out. Under the new lines the curve gets a key at each sixteenth of the second, and the one at 0.5 holds 0.5 squared. Sampling at 0.5 therefore gives 0.25, where the same keys without the name give 0.5.

For a hold, take `[[0, 1, "step"], [0.5, 3], [1, 5]]`. The expanded keys are 1 at 0, 1 at 0.5, 3 at 0.5 and 5 at 1. The value is 1 at 0.25, becomes 3 exactly at 0.5, and is 4 at 0.75, because the second key names nothing and its curve is linear.

The opposite mixture needs more care. When the curve says "step" and one key says "linear", the `stepped` flag cannot stay set, because it speaks for the whole curve. `expandKeys()` then clears the flag and writes the remaining step stretches out as held keys. With "step" on the curve and `[[0, 0], [1, 2, "linear"], [2, 4]]`, the value is 0 at 0.5 and 3 at 1.5. When every key agrees with the curve, the function returns before touching anything, so clips that are valid today keep exactly the keys and the flag they have.

The expansion runs after the loop over the keys rather than inside it. Whether a stepped curve has to be rewritten is known only once all its keys are read. Running it late also leaves the order check comparing with the last key the author wrote, and `last` still grows only from authored times, so the default length does not move. The easings sit in a vector that grows together with `curve.keys`, after all the checks on a key have passed, so a refused key leaves the two lists aligned.

A few stretches deserve a word. Two keys at the same time have nothing between them, so no keys are added there whatever the first one names. The last key has no stretch after it, so its name is checked for spelling and otherwise has no effect. On/off curves are left alone entirely: sampling probably treats them as stepped already, and values part way between 0 and 1 would make no sense for them, so a name on such a key is accepted and the switch still happens at the key.

Faults stay in the style of the loop. A key with fewer than two or more than three items, or with a third item that is not a string, fails the shape check, whose message now gives both shapes and still begins with the old wording. A string that matches no entry in `kEasings` gets a message of its own that lists the known names. Either way `r.ok` goes false, and parsing continues with the next key. The curve-level field keeps its two values and its message, since this need concerns single stretches.

Tests should pin down the values above: 0.25 at 0.5 for `easeIn`, 0.75 for `easeOut` and 0.5 for `easeInOut` on a rise from 0 to 1. `easeInOut` needs a second sample, at 0.25, where it gives 0.15625, because its midpoint equals the linear one. The hold should be sampled just before, at and after the jump, with a fresh cursor and with one that moves along, since the jump falls where a cursor leaves its stretch.

Further cases are the stepped curve with one linear key, an "active" curve whose key names `easeIn` and still switches at its next key, and the two faults, each giving null with its message in the log. A curve without any third item should be checked to keep its number of keys and its `stepped` flag, because that is the promise made to the existing clips.

@@ -6,6 +6,10 @@
  * answers from the cursor alone, and search() here runs when the time leaves it, returning the
  * value and refilling the cursor. Search relies on the key times not decreasing, which parse()
  * enforces.
+ *
+ * A key may also say how the value travels from it to the next key: [time, value, "easeIn"].
+ * Sampling knows nothing of this. parse() turns such stretches into plain keys (expandKeys()), so
+ * a curve may hold more keys than its document wrote.
  */
 #include "engine/world/animation_clip.h"
 
@@ -32,6 +36,24 @@
     {"fill", ClipProperty::Fill},
     {"active", ClipProperty::Active},
 }};
+
+// How the value travels from one key to the next. A key may name it as its third item; a key that
+// does not follows its curve's "interpolation".
+enum class Easing : std::uint8_t { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// The names a key may use, matched exactly. The "unknown interpolation" message in parse() repeats
+// this list by hand, so a new entry must be added there too, and to eased().
+constexpr std::array<std::pair<std::string_view, Easing>, 5> kEasings{{
+    {"linear", Easing::Linear},
+    {"step", Easing::Step},
+    {"easeIn", Easing::EaseIn},
+    {"easeOut", Easing::EaseOut},
+    {"easeInOut", Easing::EaseInOut},
+}};
+
+// How many straight pieces stand in for one eased stretch. With 16 the value strays from the true
+// curve by less than 0.3 % of the difference between the two keys.
+constexpr int kEasedParts = 16;
 
 // Gathers the outcome of one parse. Once `ok` is false nothing sets it back, so parsing can go on
 // after a fault and report further ones. It refers to the file name without copying it, so that
@@ -109,6 +131,58 @@
             return "true or false";
     }
     return "";
+}
+
+// How much of the way to the next key's value is done at the fraction `f` (0..1) of the time.
+float eased(Easing easing, float f) {
+    switch (easing) {
+        case Easing::Linear:
+            return f;
+        case Easing::Step:
+            return 0;
+        case Easing::EaseIn:
+            return f * f;
+        case Easing::EaseOut:
+            return f * (2 - f);
+        case Easing::EaseInOut:
+            return f * f * (3 - 2 * f);
+    }
+    return f;
+}
+
+// Rewrites the keys of a curve so that plain linear sampling gives each stretch the easing of the
+// key it starts from. `easings` holds one entry per key; the last one has no stretch and no effect.
+void expandKeys(ClipCurve& curve, const std::vector<Easing>& easings) {
+    // On/off curves switch at their keys whatever is named, and must not get values in between.
+    if (curve.property == ClipProperty::Active) return;
+    // A curve whose keys all agree with its own setting is sampled rightly as it is.
+    const Easing usual = curve.stepped ? Easing::Step : Easing::Linear;
+    if (std::all_of(easings.begin(), easings.end(), [&](Easing e) { return e == usual; })) return;
+
+    std::vector<ClipKey> keys;
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+        const ClipKey& b = curve.keys[i];
+        // Keys at equal times make a jump, with no stretch between them to shape.
+        if (i > 0 && curve.keys[i - 1].time < b.time) {
+            const ClipKey& a = curve.keys[i - 1];
+            const Easing easing = easings[i - 1];
+            if (easing == Easing::Step) {
+                // Holds the old value up to the next key's time, where the next key takes over:
+                // 1 at 0 (step) and 3 at 0.5 become 1 at 0, 1 at 0.5 and 3 at 0.5.
+                keys.push_back({b.time, a.value});
+            } else if (easing != Easing::Linear) {
+                for (int part = 1; part < kEasedParts; ++part) {
+                    const float f = static_cast<float>(part) / static_cast<float>(kEasedParts);
+                    keys.push_back({a.time + (b.time - a.time) * f,
+                                    a.value + (b.value - a.value) * eased(easing, f)});
+                }
+            }
+        }
+        keys.push_back(b);
+    }
+    curve.keys = std::move(keys);
+    // The held keys above now do the stepping, stretch by stretch.
+    curve.stepped = false;
 }
 }  // namespace
 
@@ -249,6 +323,7 @@
                         else
                             curve.property = found->second, haveProperty = true;
                     } else if (f.key() == "interpolation") {
+                        // The setting for the keys that name none of their own.
                         const std::string s = f.value().is_string() ? f.value().get<std::string>() : "";
                         if (s == "step")
                             curve.stepped = true;
@@ -270,13 +345,18 @@
                     r.fail(field + ".keys", "expected an array of [time, value]");
                     continue;
                 }
+                // One entry per accepted key, in step with curve.keys. All fields of the curve have
+                // been read by now, so its own setting is known wherever it was written.
+                const Easing usual = curve.stepped ? Easing::Step : Easing::Linear;
+                std::vector<Easing> easings;
                 for (std::size_t k = 0; k < keys->size(); ++k) {
                     const std::string kf = field + ".keys[" + std::to_string(k) + "]";
                     const Json& key = (*keys)[k];
                     // Zeroed so that lanes the property does not use hold 0.
                     ClipKey ck{0, glm::vec4(0)};
-                    if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
-                        r.fail(kf, "expected [time, value]");
+                    if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number() ||
+                        (key.size() == 3 && !key[2].is_string())) {
+                        r.fail(kf, "expected [time, value] or [time, value, interpolation]");
                         continue;
                     }
                     ck.time = key[0].get<float>();
@@ -292,9 +372,25 @@
                         r.fail(kf, "expected " + std::string(expected(curve.property)));
                         continue;
                     }
+                    Easing easing = usual;
+                    if (key.size() == 3) {
+                        const auto& name = key[2].get_ref<const std::string&>();
+                        const auto found = std::find_if(kEasings.begin(), kEasings.end(),
+                                                        [&](const auto& e) { return e.first == name; });
+                        if (found == kEasings.end()) {
+                            r.fail(kf,
+                                   "unknown interpolation (known: linear, step, easeIn, easeOut, "
+                                   "easeInOut)");
+                            continue;
+                        }
+                        easing = found->second;
+                    }
                     curve.keys.push_back(ck);
+                    easings.push_back(easing);
                     last = std::max(last, ck.time);
                 }
+                // Only now, so that the order check above compares the keys as they were written.
+                expandKeys(curve, easings);
                 clip->curves.push_back(std::move(curve));
             }
         } else if (key == "events") {
